The page can ask for part of an embedded asset with a Range header, but the reply is always the whole asset with status 200, so a script or media element that wants one slice receives everything.

A request for a single byte range should get just those bytes with status 206 and a Content-Range header. A range that starts past the end should get 416 with the asset's size. Requests with no range, an unreadable one, several separate ranges or an If-Range condition should still get the whole asset with 200. Successfully served assets should also announce that byte ranges are accepted.

Today serve builds a memory stream over the complete decompressed body, passes the full size to webkit_uri_scheme_response_new, and sets the status to 200 "OK" as a constant. Nothing in that sequence looks at the request's headers. HTTP allows a server to ignore Range, so the reply is legal, but a fetch() that asks for a slice gets the complete asset and has to cut it itself. A media element that seeks probably suffers in the same way, because it sees no sign that ranges are possible.

The need is limited to the reply. By the time the stream is created, the body is already in memory as one GBytes, and its size is known. Any part of it is therefore an offset and a length, and the reply only has to describe which part it carries. Nothing about finding or decompressing the asset has to change.

I put the decision into a helper, select_part, which takes the request's headers and the body size and returns a BodyPart with the status, reason phrase, offset and length. serve then uses those four values wherever it now uses constants or the full size. The alternative is to branch inside serve for 200, 206 and 416, but that would repeat the stream and response construction, along with the reference counting that goes with them. With one path, the ownership rules stay as they are.

For parsing I use soup_message_headers_get_ranges instead of splitting the header text by hand. The file already builds its reply headers with libsoup, and this function handles the forms "200-299", "200-" and "-100". Given the total length, it also turns open-ended and suffix ranges into explicit positions. It does not promise that a range fits the body, so select_part checks the start against the size and clamps both ends. A total length of 0 means "unknown" to that function, so an empty body skips the parsing and is answered whole.

Take an asset of 1000 bytes and the header "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes. The new lines find start 200 and end 299, answer 206 "Partial Content" with 100 bytes, and send "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the present lines again send everything. The new lines see that the start is not below the size, and they answer 416 with an empty body and "Content-Range: bytes */1000". A suffix longer than the body, such as "bytes=-2000", has its start clamped to 0, so the reply is a 206 that covers 0-999.

Some requests with a Range header still deserve the whole asset. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded user interface, and HTTP permits a plain 200 instead. A malformed header is ignored, as the specification expects. If-Range asks for the part only if a validator still matches. These replies carry neither an ETag nor a Last-Modified date, so that condition can never hold, and the correct answer is the full body.

The slice should not copy the data. g_bytes_new_from_bytes creates a view that holds a reference to the parent GBytes, so serve can drop its own references to both right after the stream is made. The heap string is still released through its existing free function once the stream lets go of the last reference. For a request without a range, the view covers the whole body and the page receives the same bytes as now. The length given to webkit_uri_scheme_response_new has to become the length of the part, because otherwise WebKit would expect more bytes than the stream holds.

The reply headers need two additions. Accept-Ranges: bytes goes on each response built here, so that a client can learn about the support from an ordinary reply. Content-Range goes only on 206 and 416, since it has no meaning on a 200. Content-Type, the Content-Security-Policy and nosniff are set as before on all three statuses. The scheme is registered once from the application code with the embedded table, and that call needs no change. The headers accessor belongs to the same WebKit API generation as the header setter that serve already calls, so it should not raise the required library version.

A test should pin down the boundaries with a body of known size: the first byte alone, the last byte alone, an end past the size, a start equal to the size, and a suffix longer than the body. It should also check that two separate ranges, a malformed header and an If-Range condition each give 200 with the full body and no Content-Range. Since select_part sits in the anonymous namespace, such a test probably has to go through a real web context, with fetch() calls from a page of the app's origin.

@@ -2,10 +2,12 @@
  * Answers WebKit's requests for the app's scheme out of a table of brotli-compressed assets.
  * Registration hands WebKit the serve callback with the table's address as its user data. For each
  * request the callback checks the origin, resolves the path to an entry, decompresses it and
- * finishes the request with either a response or an error.
+ * finishes the request with either a response or an error. A request for a single byte range is
+ * answered with that part of the decompressed asset.
  */
 #include "platform/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/assets/asset_lookup.h"
@@ -22,6 +24,45 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of an asset that one response carries, and the status that goes with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
+
+// Chooses what to send of a body of `size` bytes. Without a usable Range header, or with several
+// separate ranges (which would need a multipart body), that is the whole body.
+BodyPart select_part(SoupMessageHeaders* request_headers, gsize size) {
+    const BodyPart whole{200, "OK", 0, size};
+    // libsoup takes a total length of 0 as unknown, so an empty body is never cut.
+    if (!request_headers || size == 0) return whole;
+    // The responses carry no validator, so an If-Range condition can never hold.
+    if (soup_message_headers_get_one(request_headers, "If-Range")) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the body: it may begin or end outside it.
+    if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// The Content-Range value of a 206 or 416 response; the latter names only the size.
+std::string content_range(const BodyPart& part, gsize size) {
+    const std::string total = std::to_string(size);
+    if (part.length == 0) return "bytes */" + total;
+    return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" + total;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,11 +88,15 @@
     const auto size = owned->size();
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const BodyPart part = select_part(webkit_uri_scheme_request_get_http_headers(request), size);
+    // The part shares the body's memory and holds a reference to it.
+    GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
+    g_bytes_unref(part_bytes);
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     const std::string type(assets::content_type_for(entry->path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -59,6 +104,10 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+        soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+    }
     // This call takes ownership of the headers, so they are not released below, unlike the
     // response and the stream.
     webkit_uri_scheme_response_set_http_headers(response, headers);
